isRecMember disagrees with createRec about short class ids. A class id shorter than the database's class-id length is stored padded with blanks, yet isRecMember answers false when it is asked about the same short text, so a caller cannot recognise a record it has just made. It should accept a class id in the form createRec takes.

The check that an object id's form matches the database key is also written out separately in createRec and deleteRec. Please give both one shared rule, so they cannot drift apart, with their answers and statuses unchanged.

Two things here belong together, because both concern how a key argument is interpreted. createRec and deleteRec each decide for themselves whether the object id's form suits the database, and isRecMember decides for itself what a class id text means. The first is duplication that still gives consistent answers. The second has already gone wrong.

I start with isRecMember. It walks over db->classIdLength positions, compares m_curRec[2 + i] with classId[i], and returns false at the first difference or as soon as classId[i] is 0. The early exit on 0 keeps the loop from reading past a short text. It also means that a text shorter than the class-id length can never match, whatever the record holds.

That contradicts the way keys are made. Class ids are blank-padded texts in a record buffer, and a text passed for a key is padded to the field's length. Take a class-id length of 2 and a record made with createRec("A", "x"). Bytes 2 and 3 of the record are 'A' and a blank. In isRecMember("A") position 0 matches, then position 1 compares a blank with the terminating 0, and the answer is false. The same question asked as isRecMember("A ") gives true, so today the caller has to know the padding rule and apply it by hand.

The right comparison is between the record's class id and the field that the text would produce in a key. qb_write_key_text does exactly that: it blank-fills a field of a given length and copies the text up to the first control byte. I write classId into a small local field and compare db->classIdLength bytes with std::memcmp. For the example the field becomes 'A' and a blank, and isRecMember("A") answers true.

I could instead keep the loop and treat the terminator as the start of a run of blanks. That would be a second copy of the padding rule, and it would have to repeat the treatment of control bytes too. Calling the key layer's own function avoids both. qbismember is no help either, since it is described as comparing the given bytes over the class-id length, which leaves the short text unsolved.

The local field has QB_MAX_CLASS_ID_LENGTH bytes, which is 4. The dictionary format limits the class-id length to 4, and the database keeps its current class id in an array of the same size, so the field is large enough for the lengths the engine works with. The null test on classId stays ahead of the conversion, so a null class id still answers false.

Full-length ids keep their answers. With a record of class "A0" and a length of 2, "A0" fills the field completely and matches, while "A1" differs in the second byte. A longer text such as "A01" is still judged by its first two characters. A short text does not become a prefix search: "A" turns into 'A' and a blank, which differs from "A0", so the answer remains false. An empty text now matches a record whose class id is all blanks, which follows from the same rule.

Next, the object id's form. The three createRec forms all fetch the database, test qb_numeric_key, set QB_DATATYPE_CONFLICT when the form is wrong, build the record and set QB_OUT_OF_MEMORY when that fails. The only real differences are the direction of the test, the pointer passed as the object id and the wide form's conversion of its text before the record is built. deleteRec reaches the same decision by another route: delete_rec compares qb_numeric_key with its numericForm argument, and the wide form makes an additional test of its own before converting the text.

I want that decision in one function, keyed_database, which takes the handle, the form of the call and the status to set. It returns the database, or null with the status already set: -21 when the handle names no database, -18 when the key has the other form. A second small function, new_key_rec, pairs qb_new_rec with the out-of-memory status. Both take the status as a pointer, as tilsa_database already does, so they can stay file-local and the class declaration needs nothing new.

A single function covering the whole of createRec would be shorter still, but the wide form has to convert its text between the form check and the allocation. Supporting that would take a callback or a flag describing the kind of text. Two plain helpers leave each public form readable and keep the sequence evident: release the current record, check the handle, check the key form, convert if needed, then build.

For deleteRec the shared check makes delete_rec unnecessary. Each form begins with initStatus(false), as createRec does once it has released the current record, then calls keyed_database, then hands the result of qbdeleterec to delete_answer. The missing-handle case remains -15, because that is the documented common check behind initStatus. The wide form still checks the key form before it converts anything, and I keep the comment that says so. No form releases the current record, so deleting a stored key continues to leave that record alone.

The statuses can be checked with a value. deleteRec("A0", 5UL) on a text key currently gets QB_DATATYPE_CONFLICT from delete_rec, and delete_answer stores -18 and answers false. With the shared check, keyed_database stores -18 and deleteRec returns false before the engine is asked to delete anything. When the form is right but the key is absent, qbdeleterec gives 1 and delete_answer still turns that into status 0 and the answer false. I extend its comment to explain the meaning of rc, since the function that used to document those values goes away.

The key layer's header is probably already reachable through the record layer's internal header, but the file now calls qb_write_key_text directly, so I include it by name. The include path should be no obstacle, because the record layer's header already names it in the same way. std::memcmp needs only <cstring>, which is included already.

A test should pin the short class id first: make a record with class "A" in a database whose class-id length is 2, then expect isRecMember to answer true for "A" and for "A ", and false for "A0". On a record of class "A0", "A" must still be refused, which guards against an accidental prefix match. For the shared check, the text, wide and numeric forms of createRec and deleteRec should each be called against the wrong kind of key and give false with -18, and deleteRec without a handle should give -15. Finally, a deletion of an absent key should answer false with status 0, and a deletion of a stored key should leave curRecPtr unchanged.

@@ -3,55 +3,67 @@
 #include <cstring>
 
 #include "CTilsa.h"
+#include "qb_keys_internal.h"
 #include "qb_recbuf.h"
 #include "qb_records.h"
 #include "qb_record_internal.h"
 #include "tilsa_internal.h"
+
+namespace {
+
+// The database for a call that gives its object id in one form: numericForm is
+// true for a number, false for a text. Null, with *status set, when h names no
+// database (-21) or when the database's key has the other form (-18).
+QbDatabase* keyed_database(qbhandle h, bool numericForm, qbstatus* status) {
+  QbDatabase* db = tilsa_database(h, status);
+  if (!db) return nullptr;
+  if (qb_numeric_key(*db) != numericForm) {
+    *status = QB_DATATYPE_CONFLICT;
+    return nullptr;
+  }
+  return db;
+}
+
+// A new record holding only its key; null, with *status -2, when there is no
+// memory for it. objId has the form that keyed_database has checked.
+qbrecbuf new_key_rec(const QbDatabase& db, const char* classId, const void* objId,
+                     qbstatus* status) {
+  qbrecbuf rec = qb_new_rec(db, classId, objId);
+  if (!rec) *status = QB_OUT_OF_MEMORY;
+  return rec;
+}
+
+}  // namespace
 
 // ---- Making a current record ----
 
 bool CTilsa::createRec(const char* classId, const char* objId) {
   releaseCurRec();
   if (!initStatus(false)) return false;
-  QbDatabase* db = tilsa_database(m_hQb, &m_status);
+  QbDatabase* db = keyed_database(m_hQb, false, &m_status);
   if (!db) return false;
-  if (qb_numeric_key(*db)) {
-    m_status = QB_DATATYPE_CONFLICT;
-    return false;
-  }
-  m_curRec = qb_new_rec(*db, classId, objId);
-  if (!m_curRec) m_status = QB_OUT_OF_MEMORY;
+  m_curRec = new_key_rec(*db, classId, objId, &m_status);
   return m_curRec != nullptr;
 }
 
 bool CTilsa::createRec(const char* classId, const wchar_t* objId, int charset) {
   releaseCurRec();
   if (!initStatus(false)) return false;
-  QbDatabase* db = tilsa_database(m_hQb, &m_status);
+  QbDatabase* db = keyed_database(m_hQb, false, &m_status);
   if (!db) return false;
-  if (qb_numeric_key(*db)) {
-    m_status = QB_DATATYPE_CONFLICT;
-    return false;
-  }
   char text[QB_WIDE_OBJID_BYTES];
   qb_objid_from_wide(m_hQb, objId, text, charset);
-  m_curRec = qb_new_rec(*db, classId, text);
-  if (!m_curRec) m_status = QB_OUT_OF_MEMORY;
+  m_curRec = new_key_rec(*db, classId, text, &m_status);
   return m_curRec != nullptr;
 }
 
 bool CTilsa::createRec(const char* classId, unsigned long objId) {
   releaseCurRec();
   if (!initStatus(false)) return false;
-  QbDatabase* db = tilsa_database(m_hQb, &m_status);
+  QbDatabase* db = keyed_database(m_hQb, true, &m_status);
   if (!db) return false;
-  if (!qb_numeric_key(*db)) {
-    m_status = QB_DATATYPE_CONFLICT;
-    return false;
-  }
   uint32_t number = static_cast<uint32_t>(objId);
-  m_curRec = qb_new_rec(*db, classId, &number);
-  if (!m_curRec) m_status = QB_OUT_OF_MEMORY;
+  m_curRec = new_key_rec(*db, classId, &number, &m_status);
   return m_curRec != nullptr;
 }
 
@@ -92,16 +104,7 @@
 
 namespace {
 
-// The checks and the deletion shared by the three forms of deleteRec: 0
-// deleted, 1 no such key, or a negative status.
-int delete_rec(qbhandle h, const char* classId, const void* objId, bool numericForm) {
-  if (h < 0) return QB_FILE_NOT_INITIALIZED;
-  QbDatabase* db = tilsa_database(h);
-  if (!db) return QB_BAD_FILE_HANDLE;
-  if (qb_numeric_key(*db) != numericForm) return QB_DATATYPE_CONFLICT;
-  return qbdeleterec(h, classId, objId);
-}
-
+// The answer to qbdeleterec's rc: 0 deleted, 1 no such key, or a negative status.
 // A key that is not stored finds nothing: status 0, but nothing was deleted.
 bool delete_answer(int rc, qbstatus* status) {
   *status = static_cast<qbstatus>(rc < 0 ? rc : QB_OK);
@@ -111,23 +114,25 @@
 }  // namespace
 
 bool CTilsa::deleteRec(const char* classId, const char* objId) {
-  return delete_answer(delete_rec(m_hQb, classId, objId, false), &m_status);
+  if (!initStatus(false)) return false;
+  if (!keyed_database(m_hQb, false, &m_status)) return false;
+  return delete_answer(qbdeleterec(m_hQb, classId, objId), &m_status);
 }
 
 bool CTilsa::deleteRec(const char* classId, const wchar_t* objId, int charset) {
-  QbDatabase* db = tilsa_database(m_hQb);
-  if (db && qb_numeric_key(*db)) {  // the key form is checked before the conversion
-    m_status = QB_DATATYPE_CONFLICT;
-    return false;
-  }
+  if (!initStatus(false)) return false;
+  // The key form is checked before the conversion.
+  if (!keyed_database(m_hQb, false, &m_status)) return false;
   char text[QB_WIDE_OBJID_BYTES];
   qb_objid_from_wide(m_hQb, objId, text, charset);
-  return delete_answer(delete_rec(m_hQb, classId, text, false), &m_status);
+  return delete_answer(qbdeleterec(m_hQb, classId, text), &m_status);
 }
 
 bool CTilsa::deleteRec(const char* classId, unsigned long objId) {
+  if (!initStatus(false)) return false;
+  if (!keyed_database(m_hQb, true, &m_status)) return false;
   uint32_t number = static_cast<uint32_t>(objId);
-  return delete_answer(delete_rec(m_hQb, classId, &number, true), &m_status);
+  return delete_answer(qbdeleterec(m_hQb, classId, &number), &m_status);
 }
 
 // ---- The current record ----
@@ -137,12 +142,11 @@
   QbDatabase* db = tilsa_database(m_hQb, &m_status);
   if (!db) return false;
   if (!classId) return false;
-  // Compare over the class-id length without reading past a shorter text.
-  for (int i = 0; i < db->classIdLength; ++i) {
-    if (m_curRec[2 + i] != classId[i]) return false;
-    if (classId[i] == 0) return false;
-  }
-  return true;
+  // Compare with the class id as a key stores it: a shorter text is padded with
+  // blanks to the class-id length, as createRec pads it.
+  char padded[QB_MAX_CLASS_ID_LENGTH];
+  qb_write_key_text(padded, db->classIdLength, classId);
+  return std::memcmp(m_curRec + 2, padded, static_cast<size_t>(db->classIdLength)) == 0;
 }
 
 long CTilsa::curRecSize() const { return m_curRec ? qb_rec_length(m_curRec) : 0; }
